The nested RunScript benchmark can report times for work that is not what it claims to measure. The case whose called script writes nothing passes even if that script was never found, and a failure to write the script files goes unnoticed. In the writing case, the later rounds start from a neuron that already holds the added timestamp, and they are not checked. Every round should start from the same timestamps and be checked. A round that shows the called script failed should end the case with an error and no figures, because the medians are otherwise misleading.

The benchmark runs a loop of RunScript calls and reports the median CPU time of the rounds, both for the whole run and per call. These figures only mean something if the called script does its work in every round and if the rounds do the same work. The present lines guarantee neither.

The only check sits in the round loop: `runs.empty() && (written->m_Timestamps.size() > before) != (state.range(2) != 0)`. When `state.range(2)` is 0, the right side is false, so the check passes whenever `sig002` has not grown. A called script that never ran does not make `sig002` grow either. For `small`, the check therefore cannot tell success from failure.

That failure can arise easily enough. The constructor writes both script files through temporary `std::ofstream` objects and never looks at their state. If a file cannot be opened, the output is dropped silently and `ready` stays true. The loop would then time calls to a script that does not exist, and the result would look like an ordinary measurement. The benchmark's start-up prints message boxes to the error output and answers them, so even a complaint from the program would not stop the run.

The writing case has a different problem, which the comment beside the check hints at. The first call of the first round adds 9.5 s to `sig002`, and nothing takes it out again. Later rounds start with that time already present, so all their calls add a repeated time. The check is limited to the first round for this reason, because the size no longer says anything reliable afterwards. The median thus mixes a round that introduces a new time with rounds that do not.

Concrete numbers help here. The benchmark document uses 1000 ticks per second, and its `sig002` starts at tick 9 and steps by 902 up to tick 9931, which makes 12 timestamps. With `write` set to 1, the first round begins with `before` at 12 and ends with at least 13, so it passes. The second round begins with 9500 already there and is accepted whatever happens. With the new lines, the second round also begins with 12 timestamps and must again end with more than 12.

The second example is `write` set to 0 with `small.qsc` missing. At present `before` is 12 and the size afterwards is 12, so the comparison is false against false and the time goes into `runs`. With the new lines the size check passes as well, but a message raised by the failed call makes `round.messages` at least 1. The case then stops with an error and sets no counters.

To give the rounds a common start, I copy the timestamps of `sig002` once before the loop and assign them back before each run. This happens outside `Run`, so it does not enter the CPU time that is passed to `SetIterationTime`. Once the start is fixed, the size check is valid in every round and the `runs.empty()` condition can go.

I considered rebuilding the whole `Program` for each round, which would reset more than one neuron. It would also repeat the start-up and the opening of a large document each time, and every round would become a first run in a fresh program. Another option is a called script that adds a different time on each call, but that changes the workload the benchmark is about. Restoring one vector is the smaller step and leaves both called scripts as they are.

For the script that writes nothing, I need evidence that does not change what it does. Making it write something would defeat its purpose. The application already counts the messages it has routed in `m_MessagesRouted`, and its header says that work which met a message did not do what was asked. `Run` can take the difference of that counter around the script and the settled events, and return it with the seconds. A missing called script probably raises such a message, since the program has no other obvious way to tell the user; this is worth confirming by trying a wrong name.

I do not apply the message count to the writing case. Its calls add the same time repeatedly within one run, and the end of the run may well report the repeated timestamps as a message. Treating that as a failure could reject a healthy round. There the growth of `sig002` is direct evidence that the called script ran, although it proves at least one successful call and not each of them.

The script files get a small helper that writes the text, closes the stream and returns whether that succeeded. Closing before testing matters, because a full disk may only show when the buffer is flushed. The result feeds `ready`, so the case stops before any timing. The existing error text speaks only of the document and its page, so it has to mention the called scripts as well.

Two consequences should be stated plainly. Figures for the writing cases may shift, because later rounds now introduce the time anew, so they should not be compared directly with older ones. Also, the assignment changes the vector without telling the windows. I expect the next run to bring them up to date, as it writes the same neuron, but whether any part of the program keeps a copy of these timestamps still has to be checked.

What should be pinned down is simple to try by hand. Both kinds of case should still give their counters in a normal run. Calling a name that has no script file should end either kind with an error: the writing one because `sig002` keeps its 12 timestamps, the other because of the message. An unwritable scripts folder should end the case at the `ready` check. The judgement sits in one small function taking sizes and a message count, so its conditions can be read in one place.

@@ -7,6 +7,9 @@
 // the events after it are done, median of the rounds:
 //   call_cpu_ms  per call of RunScript;
 //   run_cpu_ms   the whole run.
+// Every round starts from the same timestamps of the neuron written. A case
+// ends with an error and without these numbers when the called scripts could
+// not be stored or a round shows that the called one did not do its work.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,16 @@
 
 std::string g_Folder;
 
+// Stores the text of a called script; false when the file did not take it.
+bool WriteScript(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // What is still buffered can fail as late as here.
+    file.close();
+    return !file.fail();
+}
+
 // The program with the document open, its data window and the page's window
 // in front, and the two called scripts in its scripts folder.
 struct Program {
@@ -50,8 +63,9 @@
         ready = SaveNeuronsDocument(path, count);
         const std::filesystem::path scripts = GetCoreOptions().m_ScriptDir;
         std::filesystem::create_directories(scripts);
-        std::ofstream(scripts / "small_add.qsc") << "doc = GetActiveDocument()\nAddTimestamp(doc.sig002, 9.5)\n";
-        std::ofstream(scripts / "small.qsc") << "x = 1\n";
+        ready = ready &&
+                WriteScript(scripts / "small_add.qsc", "doc = GetActiveDocument()\nAddTimestamp(doc.sig002, 9.5)\n") &&
+                WriteScript(scripts / "small.qsc", "x = 1\n");
         CMainFrame* frame = app->MainFrame();
         frame->resize(1600, 1000);
         frame->show();
@@ -77,19 +91,42 @@
         SetMessageBoxHook({});
         CAnalysisSheetDlg::SetRunHook({});
     }
-    // The loop run as the editor runs a script: CPU seconds until the events
-    // after it are handled.
-    double Run(const std::string& text)
+    // One run of the loop: its CPU seconds until the events after it are
+    // handled, and the messages the program routed meanwhile.
+    struct Round {
+        double seconds = 0.0;
+        int messages = 0;
+    };
+    // The loop run as the editor runs a script.
+    Round Run(const std::string& text)
     {
+        const int messagesBefore = app->m_MessagesRouted;
         const double cpu = benchref::CpuSeconds();
         app->RunScriptText(text);
         SettleBenchEvents();
-        return benchref::CpuSeconds() - cpu;
+        Round round;
+        round.seconds = benchref::CpuSeconds() - cpu;
+        round.messages = app->m_MessagesRouted - messagesBefore;
+        return round;
     }
 
     std::unique_ptr<CQelApp> app;
     bool ready = false;
 };
+
+// Why a round does not count, from the number of timestamps of sig002 before
+// and after it and the messages of its run; null when it counts.
+const char* RoundProblem(bool writes, size_t before, size_t after, int messages)
+{
+    // The messages do not decide here: the run's end may report the time that
+    // the calls after the first add again.
+    if (writes)
+        return after > before ? nullptr : "the called script did not write its neuron";
+    if (after != before)
+        return "the neuron changed under a called script that writes nothing";
+    // A script that writes nothing leaves no other trace of having failed.
+    return messages == 0 ? nullptr : "the run of the called script raised a message";
+}
 
 // Arguments: neurons, calls, whether the called script writes.
 void BM_NestedRunScript(benchmark::State& state)
@@ -97,24 +134,26 @@
     const int calls = static_cast<int>(state.range(1));
     std::unique_ptr<Program> program = std::make_unique<Program>(static_cast<int>(state.range(0)));
     if (!program->ready) {
-        state.SkipWithError("the program did not open the document and its page");
+        state.SkipWithError("the program did not open the document and its page, or the called scripts were not stored");
         return;
     }
+    const bool writes = state.range(2) != 0;
     const std::string loop = FormatString("for i = 1 to %d\n   RunScript(\"%s\")\nend\n", calls,
-                                          state.range(2) ? "small_add" : "small");
+                                          writes ? "small_add" : "small");
     CPar* written = program->app->GetActiveDoc()->FindVariable("sig002");
+    const auto start = written->m_Timestamps;
     std::vector<double> runs;
     for (auto _ : state) {
-        const size_t before = written->m_Timestamps.size();
-        const double seconds = program->Run(loop);
-        // The first round's first call adds 9.5 s to sig002; what the run's
-        // end does with the same time added again varies.
-        if (runs.empty() && (written->m_Timestamps.size() > before) != (state.range(2) != 0)) {
-            state.SkipWithError("the called script did not run");
+        // Without the 9.5 s of the round before, the first call of each round
+        // adds a new time, as in the first round; not part of the time taken.
+        written->m_Timestamps = start;
+        const Program::Round round = program->Run(loop);
+        if (const char* problem = RoundProblem(writes, start.size(), written->m_Timestamps.size(), round.messages)) {
+            state.SkipWithError(problem);
             return;
         }
-        runs.push_back(seconds);
-        state.SetIterationTime(seconds);
+        runs.push_back(round.seconds);
+        state.SetIterationTime(round.seconds);
     }
     state.counters["run_cpu_ms"] = benchref::Median(runs) * 1e3;
     state.counters["call_cpu_ms"] = benchref::Median(runs) * 1e3 / calls;
